The CP1252 conversions are checked against the C library's iconv, but the UTF-8 conversions rest on a few fixed strings. A wrong boundary between two encoded lengths, or a wrong bit in most characters, would go unnoticed there. Please hold ToUtf8 and FromUtf8 to the system's own UTF-8 as well, over the non-surrogate characters from U+0001 to U+FFFF and an even sample of those above. Also pin the characters where the encoded length changes with literal bytes, and check that any lone surrogate encodes as U+FFFD. The CP1252 checks must stay as strict as they are.

The Utf8 test today contains three expectations. One sends a short text through ToUtf8 and back through FromUtf8, one decodes a stray 0xFF byte and a cut-off 0xC3, and one encodes a lone 0xD800 followed by x. The text holds ASCII letters, U+00FC, U+00DF, U+20AC and U+1F600, so each encoded length occurs at least once, but always well inside its range. Nothing in the test sits on the edge between two lengths.

The round trip has a second weakness: it compares the two functions only with each other. If both shared the same mistake, FromUtf8(ToUtf8(text)) would still give back the text. Suppose ToUtf8 treated U+07FF as a three-byte character and wrote E0 9F BF, and a lenient FromUtf8 accepted that. The present expectations would all hold, although the correct bytes are DF BF. An independent reference is needed, and the Iconv helper already provides one for the code page.

I therefore want a sweep for UTF-8 that follows the CP1252 sweep. For each code it builds the UTF-16 text, asks iconv for the UTF-8 bytes, and then makes two separate comparisons: ToUtf8 of the text must equal those bytes, and FromUtf8 of those bytes must equal the text. Because each direction is compared with iconv's answer, a shared mistake can no longer cancel out. A failure also streams the code, so the offending character is known at once.

Writing a small reference encoder in the test would be the obvious alternative, but it would repeat the same shifts and bounds that the code under test must get right, and could repeat the same error. I prefer iconv for the bulk and a handful of literal bytes for the edges. The literals cover U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They also state the expected bytes in the test itself, where a reader can check them without knowing what iconv does.

The sweep needs UTF-16LE bytes for more than one unit. The CP1252 loop currently builds exactly two bytes in place from its code, which cannot express a surrogate pair. I move that byte order into Utf16Le, which takes a whole text, and let Utf16Of turn a code point into one unit or a pair. The CP1252 loop then uses both helpers, so the byte order is written in one place. For 0x20AC that loop passed the bytes AC 20 to iconv before, and it passes the same two bytes afterwards. EncodeAnsi still receives the one-unit string, and the three expectations that follow are untouched.

Above U+FFFF there are more than a million characters, and Iconv opens and closes a conversion descriptor for every call. Visiting them all would probably make this test needlessly slow. A step of 31 gives 33826 characters there. It is odd, so it runs through all 1024 low surrogate values, and since 0xFFFFF is a multiple of 31, the last value is exactly U+10FFFF. Up to U+FFFF the step stays at one, because the changes between one, two and three bytes lie in that range.

One value shows the pair arithmetic. The second code above U+FFFF is 0x1001F. Subtracting 0x10000 leaves 0x1F, so Utf16Of returns the units D800 and DC1F, and Utf16Le turns them into 00 D8 1F DC. The correct UTF-8 is F0 90 80 9F, which is what ToUtf8 must produce and FromUtf8 must read back. At present the only character of that kind in the Utf8 test is U+1F600, so a fault in other pairs could pass.

Surrogates need their own branch. A lone one is not a character, so iconv has no answer to compare, and the CP1252 loop skips that range for the same reason. ToUtf8, however, is declared to encode a lone surrogate as U+FFFD, so the new sweep expects EF BF BD for every code from 0xD800 to 0xDFFF instead of skipping them. That extends the existing 0xD800 case to the low half of the range. The range test becomes IsSurrogate, which both loops share.

For every other code the sweep requires iconv to answer, with ASSERT_TRUE rather than a quiet skip, since UTF-8 can hold all of them. An initial conversion of the letter a gives a clear message if the system lacks the encoding. U+FEFF goes through like any other character: FromUtf8 is declared without any mention of dropping a byte order mark, so it should come back unchanged. The output buffer in Iconv remains large enough, because one character needs at most four bytes in either encoding.

I leave further ill-formed UTF-8 input out of this. How many U+FFFD a longer broken sequence yields is a separate question, and the declaration does not settle it, so a new expectation would be a guess. The existing check on the stray byte and the cut-off sequence stays as it is. The opening comment describes a single sweep against the CP1252 table, which would no longer be true, so it has to name both references and the rule for lone surrogates. I also include the string and string_view headers directly, because the new helpers use those types in their signatures.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between the ANSI code page, UTF-16 and UTF-8. Fixed examples pin the
- * round trips and the replacement characters; a sweep then compares single bytes and single UTF-16
- * units with the CP1252 table in the C library's iconv. Where iconv refuses an input, the test
- * itself states the result: an undefined byte and the C1 character of the same value map to each
- * other, and other characters become a question mark.
+ * round trips and the replacement characters; two sweeps then compare one character at a time with
+ * the C library's iconv, the first with its CP1252 table and the second with its UTF-8. Where the
+ * CP1252 table refuses an input, the test itself states the result: an undefined byte and the C1
+ * character of the same value map to each other, and other characters become a question mark. The
+ * UTF-8 sweep states the result for lone surrogates, which become U+FFFD.
  */
 #include "base/AnsiCodePage.h"
 #include "base/Utf8.h"
@@ -15,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrolin {
 namespace {
@@ -51,6 +54,28 @@
     return std::string(out.data(), out.size() - outLeft);
 }
 
+bool IsSurrogate(unsigned code) {
+    return code >= 0xD800 && code < 0xE000;
+}
+
+// The UTF-16 units of one code point: a surrogate pair from U+10000 on.
+std::u16string Utf16Of(unsigned code) {
+    if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+    const unsigned rest = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The bytes of `text` as UTF-16LE, low byte first: 0x20AC becomes AC 20.
+std::string Utf16Le(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 bool UndefinedInCp1252(unsigned byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
@@ -72,15 +97,23 @@
     }
     for (unsigned code = 1; code < 0x10000; ++code) {
         // A surrogate is no character on its own, so iconv offers nothing to compare with.
-        if (code >= 0xD800 && code < 0xE000) continue;
-        // Low byte first for UTF-16LE: 0x20AC becomes AC 20.
-        const std::string utf16{static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
-        const auto byte = Iconv("CP1252", "UTF-16LE", utf16);
-        const std::string ours = EncodeAnsi(std::u16string(1, static_cast<char16_t>(code)));
+        if (IsSurrogate(code)) continue;
+        const std::u16string text = Utf16Of(code);
+        const auto byte = Iconv("CP1252", "UTF-16LE", Utf16Le(text));
+        const std::string ours = EncodeAnsi(text);
         if (byte) EXPECT_EQ(ours, *byte) << code;
         else if (UndefinedInCp1252(code)) EXPECT_EQ(ours, std::string(1, static_cast<char>(code))) << code;
         else EXPECT_EQ(ours, "?") << code;
     }
+}
+
+// The last one-byte character, then the first and last characters of two, three and four bytes.
+TEST(Utf8, ChangesLengthAtTheRightCharacters) {
+    const std::u16string text = u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+    const std::string bytes =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(ToUtf8(text), bytes);
+    EXPECT_EQ(FromUtf8(bytes), text);
 }
 
 TEST(Utf8, RoundTripsAndReplacesIllFormedInput) {
@@ -92,5 +125,23 @@
     EXPECT_EQ(ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
 }
 
+TEST(Utf8, AgreesWithTheSystemsUtf8) {
+    ASSERT_TRUE(Iconv("UTF-8", "UTF-16LE", Utf16Le(u"a"))) << "iconv has no UTF-8";
+    // Above U+FFFF a step of 31 keeps the sweep short. It still meets every low surrogate and
+    // ends exactly on U+10FFFF.
+    for (unsigned code = 1; code <= 0x10FFFF; code += code < 0x10000 ? 1U : 31U) {
+        const std::u16string text = Utf16Of(code);
+        const std::string ours = ToUtf8(text);
+        if (IsSurrogate(code)) {
+            EXPECT_EQ(ours, "\xEF\xBF\xBD") << code;
+            continue;
+        }
+        const auto utf8 = Iconv("UTF-8", "UTF-16LE", Utf16Le(text));
+        ASSERT_TRUE(utf8) << code;
+        EXPECT_EQ(ours, *utf8) << code;
+        EXPECT_EQ(FromUtf8(*utf8), text) << code;
+    }
+}
+
 }  // namespace
 }  // namespace tavrolin
